The start-up fuzz target leaves its per-process game directory behind even when the process exits normally. Finished runs therefore pile up, usually in memory-backed storage. A normal exit should remove that directory, while a crash should still leave its files for inspection.

GameDirectory() builds a path from "qw_fuzz_startup_" and the process id, calls remove_all on that path, creates the directory and returns its name with a trailing slash. The remove_all call only helps when a later process happens to get the same id. Nothing there arranges removal at exit, so every process leaves one directory holding whatever its last input and the engine wrote. The base is probably /dev/shm on most Linux machines, so the leftovers take up memory until someone clears them or the machine restarts.

Take two consecutive processes with ids 4242 and 4243, both ending normally. Today, qw_fuzz_startup_4242 and qw_fuzz_startup_4243 both remain, because the second process only clears its own name. With the removal tied to process exit, each directory disappears with its process and neither remains.

I want a small object with static storage duration whose destructor calls remove_all. Deleting the directory after each input would not be enough, because GameDirectory() creates it once and the path is probably reused for later inputs. Sweeping every qw_fuzz_startup_ directory at start-up would be wrong, since parallel fuzzing processes could lose directories they are still using. The object is constructed after create_directories succeeds, so a failed creation registers nothing. It keeps its own copy of the path, so it does not depend on when other static strings are destroyed. The destructor uses the error_code overload, so a removal that fails at exit cannot turn a clean run into a crash.

Static destructors run on exit() or a return from main, but not on abort or a fatal signal. A crash therefore still leaves the directory in place, which is useful for looking at the files of the failing input. The returned path stays the same, so opening a game is unaffected. A check should run the target on one input, let it finish, and confirm that its directory is gone; a forced abort should leave it there. It still has to be checked that the fuzzing driver ends a normal run through exit() and does not fork children that share this directory.

@@ -29,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// Removes the game directory when the process exits normally, so finished runs do not pile up in
+// memory. A crash skips the destructor and leaves the files of the failing input in place.
+class GameDirectoryCleanup {
+public:
+    explicit GameDirectoryCleanup(const fs::path& dir) : dir_(dir) {}
+    GameDirectoryCleanup(const GameDirectoryCleanup&) = delete;
+    GameDirectoryCleanup& operator=(const GameDirectoryCleanup&) = delete;
+    ~GameDirectoryCleanup() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Makes the empty game directory of this process; called once, by the first input.
 std::string GameDirectory() {
     std::error_code ec;
     fs::path base =
@@ -36,6 +53,8 @@
     fs::path dir = base / ("qw_fuzz_startup_" + std::to_string(::getpid()));
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // Static: destroyed at process exit, after the last input.
+    static const GameDirectoryCleanup cleanup(dir);
     return dir.string() + "/";
 }
 
